The playback tests leave much of the controller's search behaviour unpinned. The switch-cost and ignore-window tests run only at the library's own settings, so a step that hard-coded those values would still pass. Nothing checks a search started by the timer, the interval between scheduled searches, searching switched off, the tag filter, or the warp argument. Root motion is read after a single step, so lost accumulation would go unnoticed. Please extend the playback tests to cover these behaviours, keeping every existing expectation, so that a regression in the search schedule or in those settings shows up here.

The playback step has two jobs that these tests should guard: deciding when to search, and deciding which result it may switch to. The second is partly covered today. One test brackets the switch threshold with shares of 0.95 and 0.85, and another refuses entries of the playing clip 0.2 s either side of its time. Both leave the controller's settings as the library loaded them, so they cannot tell a step that reads `switchCostRatio` and `ignoreAround` from one that carries the same numbers as constants.

The schedule is covered more thinly. The one-shot test and the root motion test both clear `searchRequested` and put ten seconds on `searchTimer`, which shows the clip's end forcing a search and a quiet clip running on. The other tests in the places I am touching set `searchRequested` to true. None of them lets the timer run out, even though the header names the periodic timer as one of the three reasons to search.

I extend the existing case tables where the behaviour is already tested and write new tests only where nothing comparable exists. Separate tests for the ratio and the window would repeat the whole setup for the sake of one more assignment. One extra column in each table keeps the default and the altered setting next to each other, which is also the easiest way to read them.

The existing cases must still exercise the library's defaults, because that is part of what they check now. If the table simply assigned 0.9 to the ratio, a library that loaded some other default would no longer be caught. So a 0 in the new column means that the setting is left alone, and only a positive value is written to the controller. The two original share cases and the three original time cases therefore run as they do today.

For the ratio, take a candidate at 0.85 against a current cost of 1.0. Under the present table this switches, because the default ratio admits it. With the ratio set to 0.5, the same candidate has to be refused, since it must now cost less than 0.5, while one at 0.45 is taken. Using 0.85 in both halves means that the ratio alone explains the different outcome. The refused case also goes through the existing check that `bestCost` reads 1.0.

For the window, the clip plays at 0.5 s. A candidate at 0.7 s is refused today by the default window. With `ignoreAround` at 0.1 the skipped range is 0.4 to 0.6 s, so the same candidate should be taken, and the existing time check then applies to it as well. In the other direction, a window of 1.0 s covers everything up to 1.5 s, so the candidate at 1.3 s that switches today must be refused.

The schedule gets a table of its own, in which each row isolates one condition. A request with ten seconds on the timer searches, and so does an expired timer without a request. With neither, a looping walk does not search, and nor does a one-shot halfway through its second. The last row has both a request and an expired timer but `searchEnabled` false, and it must not search. A free candidate is always on offer, so the playing clip confirms what the counter says.

A timer of exactly 0 is a deliberate choice. Whether the step subtracts the time before or after comparing, 0 should count as expired, so the test does not depend on that order. I avoid checking the exact step at which a later search falls for the same reason: 0.1 s is six steps of 1/60 s, and float rounding can move the expiry by one step.

The interval test therefore counts searches over ten steps. The first step searches because the timer is at 0, and the remaining nine cover 0.15 s. With an interval of 0.1 s there is room for exactly one more search, which gives 2, and with 0.5 s there is room for none, which gives 1. A rounding shift of a step changes neither count.

Placed costs are exact only for the query at the time they are placed, and that query moves once the clip advances. In the interval test I place no costs at all, so every entry holds the same features and any candidate costs as much as the current entry. Nothing can beat the current cost times the ratio, so the clip stays put and the count depends on the schedule alone. The `transitionCount` of 0 confirms it.

For the filter I use the `idle` tag that the clip description already carries. The idle entry costs 0.1, the `walk_b` entry 0.5 and the current one 1.0. Without a filter the idle entry wins; with `idle` in `noneOf` the dearer walk must win, and `bestCost` should follow at 0.5. This shows the search falling back to the next admitted entry, which a test with a single candidate could not distinguish from giving up.

The warp argument scales the query's foot and hip velocities according to its declaration. I could compute the expected warped cost in the test, but that would copy the step's arithmetic. Instead the current entry is placed at the unwarped query, so a warp of 1 reads a cost of about 0, and a warp of 2 must read a clearly positive cost, because a walking biped has moving feet. The bound of 0.01 is loose on purpose: it asks whether the argument reaches the query, not how large the effect is.

Root motion accumulation fits the test that already reads `rootDelta`. After one step of 0.1 s at rate 2, the time is 0.7 and the root has moved about 0.2. A second step without taking the delta should bring the time to 0.9 and the root to about 0.4. The tolerance doubles to 0.04 because two steps contribute. A step that overwrote the delta would leave it near 0.2 and fail.

Two tests now write the same pair of assignments to silence the schedule, so I give the fixture a small helper for that and use it in both. The fixture's introduction says that the playback tests take one step, which stops being true, so that sentence has to change too. Everything new relies on the documented contract of the controller and the playback step rather than on its internals, and the first run of these cases still has to confirm that the step honours it.

@@ -16,9 +16,9 @@
 // Scripts the search instead of relying on real motion data: a fixture loads four generated clips,
 // then overwrites the feature table so that chosen entries lie at exact costs from the
 // controller's query. The playback tests put the controller at a clip time, place those costs,
-// take one step and read back the clip, costs and counters. The traversal tests skip that step and
-// call ApplyTraversal directly, setting the shown time by hand. The clip must be set before costs
-// are placed, since the query is built from the controller's clip and time.
+// take one or more steps and read back the clip, costs and counters. The traversal tests take no
+// such step: they call ApplyTraversal directly, setting the shown time by hand. The clip must be set
+// before costs are placed, since the query is built from the controller's clip and time.
 constexpr const char* kClips = R"({"hip": "pelvis", "clips": {
     "walk": {"rootMotion": true}, "walk_b": {"rootMotion": true},
     "idle": {"tags": ["idle"]}, "once": {"loop": false, "rootMotion": true}}})";
@@ -51,6 +51,11 @@
             if (library->database.clips[i]->name == name) return i;
         return kNoEntry;
     }
+    // No request and ten seconds left on the timer: only the end of a one-shot can force a search.
+    void HoldSearches() {
+        controller->searchRequested = false;
+        controller->searchTimer = 10.0f;
+    }
     // The query the next step searches with, normalised.
     std::vector<float> Query() const {
         const MotionDatabase& db = library->database;
@@ -88,14 +93,18 @@
 
 TEST(KinetryPlayback, SwitchesOnlyBelowTheSwitchCostRatio) {
     struct Case {
+        float ratio; // 0 keeps the library's own
         float share;
         bool switches;
     };
-    // The current entry costs 1.0, so the share is also the ratio between the two costs; the two
-    // cases bracket the switch threshold.
-    for (const Case c : {Case{0.95f, false}, Case{0.85f, true}}) {
-        SCOPED_TRACE(c.share);
-        Fixture f;
+    // The current entry costs 1.0, so the share is also the ratio between the two costs; each pair
+    // of cases brackets its switch threshold. The share of 0.85 passes the library's ratio but not
+    // the stricter one.
+    const Case cases[] = {{0.0f, 0.95f, false}, {0.0f, 0.85f, true}, {0.5f, 0.85f, false}, {0.5f, 0.45f, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "ratio " << c.ratio << ", share " << c.share);
+        Fixture f;
+        if (c.ratio > 0.0f) f.controller->switchCostRatio = c.ratio;
         const uint32_t walk = f.Clip("walk"), other = f.Clip("walk_b");
         f.controller->Transition(walk, 0.5f);
         const MotionDatabase& db = f.library->database;
@@ -119,10 +128,8 @@
     const uint32_t once = f.Clip("once"), walk = f.Clip("walk");
     const float duration = f.library->database.clips[once]->duration;
     f.controller->Transition(once, duration);
-    // With no request and ten seconds left on the timer, the clip's end is the only reason left to
-    // search.
-    f.controller->searchRequested = false;
-    f.controller->searchTimer = 10.0f;
+    // The clip's end is the only reason left to search.
+    f.HoldSearches();
     f.Place({{f.library->database.EntryIndex(walk, 1.0f), 50.0f}});
     StepMotionPlayback(*f.controller, 1.0f / 60.0f, f.out);
     EXPECT_EQ(f.controller->searchCount, 1);
@@ -135,8 +142,7 @@
     Fixture f;
     const uint32_t walk = f.Clip("walk");
     f.controller->Transition(walk, 0.5f);
-    f.controller->searchRequested = false;
-    f.controller->searchTimer = 10.0f;
+    f.HoldSearches();
     f.controller->playbackRate = 2.0f;
     StepMotionPlayback(*f.controller, 0.1f, f.out);
     EXPECT_EQ(f.controller->searchCount, 0);
@@ -144,18 +150,28 @@
     // time, hence about 0.2 along z below.
     EXPECT_NEAR(f.controller->time, 0.7f, 1e-5f);
     EXPECT_NEAR(f.controller->rootDelta.position.z, 0.2f, 0.02f);
+    // The first step's root motion has not been taken, so the second step adds to it.
+    StepMotionPlayback(*f.controller, 0.1f, f.out);
+    EXPECT_EQ(f.controller->searchCount, 0);
+    EXPECT_NEAR(f.controller->time, 0.9f, 1e-5f);
+    EXPECT_NEAR(f.controller->rootDelta.position.z, 0.4f, 0.04f);
 }
 
 TEST(KinetryPlayback, IgnoresThePlayingClipAroundItsTime) {
     struct Case {
+        float window; // 0 keeps the library's own
         float candidateTime;
         bool switches;
     };
-    // The candidate costs 0 against 1, so cost alone would always switch. Entries 0.2 s either
-    // side of the playing time are refused, while one 0.8 s ahead is taken.
-    for (const Case c : {Case{0.3f, false}, Case{0.7f, false}, Case{1.3f, true}}) {
-        SCOPED_TRACE(c.candidateTime);
-        Fixture f;
+    // The candidate costs 0 against 1, so cost alone would always switch. With the library's window,
+    // entries 0.2 s either side of the playing time are refused, while one 0.8 s ahead is taken. A
+    // window of 0.1 s lets the entry 0.2 s ahead through; one of 1 s refuses the one 0.8 s ahead.
+    const Case cases[] = {
+        {0.0f, 0.3f, false}, {0.0f, 0.7f, false}, {0.0f, 1.3f, true}, {0.1f, 0.7f, true}, {1.0f, 1.3f, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "window " << c.window << ", candidate at " << c.candidateTime);
+        Fixture f;
+        if (c.window > 0.0f) f.controller->ignoreAround = c.window;
         const uint32_t walk = f.Clip("walk");
         f.controller->Transition(walk, 0.5f);
         const MotionDatabase& db = f.library->database;
@@ -168,6 +184,94 @@
             // for the entry's own time differing from the one asked for.
             EXPECT_NEAR(f.controller->time, c.candidateTime + 1.0f / 60.0f, 0.034f);
         }
+    }
+}
+
+TEST(KinetryPlayback, ARequestOrAnExpiredTimerMakesASearchDue) {
+    struct Case {
+        const char* clip;
+        bool requested;
+        float timer;
+        bool enabled;
+        bool searches;
+    };
+    // Every case starts at 0.5 s, which is halfway through the one-shot and so not yet its end.
+    // The last one has both reasons to search, but searching is switched off.
+    const Case cases[] = {{"walk", true, 10.0f, true, true},
+                          {"walk", false, 0.0f, true, true},
+                          {"walk", false, 10.0f, true, false},
+                          {"once", false, 10.0f, true, false},
+                          {"walk", true, 0.0f, false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.clip << ", requested " << c.requested << ", timer " << c.timer
+                                        << ", enabled " << c.enabled);
+        Fixture f;
+        const uint32_t start = f.Clip(c.clip), other = f.Clip("walk_b");
+        f.controller->Transition(start, 0.5f);
+        const MotionDatabase& db = f.library->database;
+        // A free candidate is always on offer, so any search that runs also switches.
+        f.Place({{db.EntryIndex(start, 0.5f), 1.0f}, {db.EntryIndex(other, 1.0f), 0.0f}});
+        f.controller->searchRequested = c.requested;
+        f.controller->searchTimer = c.timer;
+        f.controller->searchEnabled = c.enabled;
+        StepMotionPlayback(*f.controller, 1.0f / 60.0f, f.out);
+        EXPECT_EQ(f.controller->searchCount, c.searches ? 1 : 0);
+        EXPECT_EQ(f.controller->clip, c.searches ? other : start);
+    }
+}
+
+TEST(KinetryPlayback, ScheduledSearchesKeepToTheSearchInterval) {
+    struct Case {
+        float interval;
+        int searches;
+    };
+    // The first of the ten steps searches, as the timer has run out. The other nine cover 0.15 s:
+    // room for one more search at an interval of 0.1 s and for none at 0.5 s.
+    for (const Case c : {Case{0.1f, 2}, Case{0.5f, 1}}) {
+        SCOPED_TRACE(c.interval);
+        Fixture f;
+        f.controller->Transition(f.Clip("walk"), 0.5f);
+        // With no costs given, every entry has the same features: no candidate beats the current
+        // entry, however far the query moves on.
+        f.Place({});
+        f.controller->searchInterval = c.interval;
+        f.controller->searchRequested = false;
+        f.controller->searchTimer = 0.0f;
+        for (int step = 0; step < 10; ++step) StepMotionPlayback(*f.controller, 1.0f / 60.0f, f.out);
+        EXPECT_EQ(f.controller->searchCount, c.searches);
+        EXPECT_EQ(f.controller->transitionCount, 0);
+    }
+}
+
+TEST(KinetryPlayback, TakesTheCheapestCandidateTheFilterAdmits) {
+    for (const bool refuseIdle : {false, true}) {
+        SCOPED_TRACE(refuseIdle);
+        Fixture f;
+        const uint32_t walk = f.Clip("walk"), idle = f.Clip("idle"), other = f.Clip("walk_b");
+        f.controller->Transition(walk, 0.5f);
+        if (refuseIdle) f.controller->filter.noneOf.push_back("idle");
+        const MotionDatabase& db = f.library->database;
+        f.Place({{db.EntryIndex(walk, 0.5f), 1.0f}, {db.EntryIndex(idle, 1.0f), 0.1f}, {db.EntryIndex(other, 1.0f), 0.5f}});
+        f.controller->searchRequested = true;
+        StepMotionPlayback(*f.controller, 1.0f / 60.0f, f.out);
+        EXPECT_EQ(f.controller->clip, refuseIdle ? other : idle);
+        EXPECT_NEAR(f.controller->bestCost, refuseIdle ? 0.5f : 0.1f, 1e-3f);
+    }
+}
+
+TEST(KinetryPlayback, TheWarpReachesTheQuery) {
+    for (const float warp : {1.0f, 2.0f}) {
+        SCOPED_TRACE(warp);
+        Fixture f;
+        const uint32_t walk = f.Clip("walk");
+        f.controller->Transition(walk, 0.5f);
+        // The current entry matches the unwarped query exactly, so any cost comes from the warp.
+        f.Place({{f.library->database.EntryIndex(walk, 0.5f), 0.0f}});
+        f.controller->searchRequested = true;
+        StepMotionPlayback(*f.controller, 1.0f / 60.0f, f.out, warp);
+        EXPECT_EQ(f.controller->searchCount, 1);
+        if (warp == 1.0f) EXPECT_NEAR(f.controller->currentCost, 0.0f, 1e-3f);
+        else EXPECT_GT(f.controller->currentCost, 0.01f);
     }
 }
 
